While a user is entering a date in TDateTimePicker, the entry does not keep up with the field. The drop-down calendar offers days outside the field's minimum and maximum. If the program sets another date while the calendar is open, Enter puts the old one back, and a field made read-only or disabled keeps its calendar open. Typing has the same trouble: a half-typed part stays on show in a read-only field, continues from outdated parts after an outside change, and can lose its place on SetDate. An entry in progress should respect the field's present date, limits and state, so that no wrong date slips in.

The drop-down calendar is built from two things: the field as a plain QWidget and one QDate. The constructor passes that date to `SetDate` and never asks the field for anything else. It therefore knows neither the field's limits nor anything that happens to the field after it has opened. Whatever the user then picks is reported as a deliberate choice, even when it was made against outdated information.

The limits are the simplest case. TDateTimePicker is a QDateEdit, so a screen can call `setMinimumDate` or `setMaximumDate` on it. Suppose the minimum is 10/03/2024. The calendar still lets the user click 05/03/2024, and `Escolher` stores that day and closes. The field probably then moves it to the nearest day inside its limits, the 10th, so the user ends up with a day that was never clicked.

The date is the second case. Suppose the field holds 01/03/2024 with the calendar open, and a timer or a finished query sets 20/04/2024. Nothing tells the calendar, so `selectedDate()` is still 01/03/2024. Pressing Enter stores that day in `escolhido`, and the field goes back to March as if the user had wanted it. With the calendar following the field, `selectedDate()` is 20/04/2024 by then, and Enter merely confirms what the field already holds.

The third case is permission. `SetDroppedDown` refuses to go on when the field is read-only, and it checks again after the OnDropDown handler. Once the calendar is on screen, though, that rule is no longer applied. A field that becomes read-only a moment later can still be changed by a click in its calendar. A disabled field has the related problem of a calendar left open over something the user may no longer use.

I want the calendar to do the following by itself. If it holds the field as a QDateEdit, it can read `minimumDate()`, `maximumDate()` and `date()` whenever it needs them. One helper, `Acompanhar`, sets the range and then the date. The order matters, because the date should be selected only once the range that admits it is in force. The constructor uses the same helper, so opening and following cannot drift apart, and the separate date argument becomes unnecessary.

For the trigger I connect to the field's `dateChanged` signal. The alternative is to push the new date into the calendar from `setDate`, but that would miss dates that arrive through the base class, and also a new minimum that forces the date to move. The signal covers those too. Its limit is that a caller who blocks the field's signals also keeps the calendar from hearing, which I accept because blocking signals asks for exactly that.

A limit can also be narrowed without moving the date, and then `dateChanged` has nothing to report. `Escolher` therefore checks the selected day against the field's limits at the moment of picking. If the day no longer fits, the calendar takes over the new limits, returns to the field's date and stays open, so the user sees what is possible and can choose again. That seems better to me than closing and delivering a different day.

For read-only and disabled I use an event filter on the field. Qt sends ReadOnlyChange and EnabledChange after the state has changed, so the filter can ask `isReadOnly()` and `isEnabled()` directly and close only when one of them forbids input. Becoming writable or enabled again closes nothing. Such a close goes through the existing `closeEvent`, so OnCloseUp is still told, and no day is reported because `escolhido` was never set.

One trap needs a guard. The calendar is deleted on close, but the deletion is deferred, and the OnCloseUp notice is queued ahead of it. A handler that makes the field read-only in OnCloseUp would reach the filter while the closed calendar still exists. A second `close()` would run the close event again and announce the closing twice, and possibly the picked day as well. Testing `isVisible()` first prevents that.

Typing has the same weakness. `MudouPorFora` notes a date that came from outside and announces it, but leaves the `rascunho` alone. That draft keeps its own day, month and year from when the typing began, so the next digit would probably combine with the old month and year and undo the outside change. Calling `Concluir` before announcing ends the typing on the new date. It returns at once when nothing is being typed, so the usual path is unaffected.

Read-only in the middle of typing leaves the half-typed text on display. If the user has typed "1" as the day of a March 2024 date, the field can go on showing "1_/03/2024" although nobody is allowed to finish it. Handling ReadOnlyChange in the field's own `event` with `Concluir` shows 01/03/2024 instead, which is the date the field already holds. I need nothing extra there for a disabled field, since it loses the focus and losing the focus probably ends the typing already.

The last piece is `setDate`. It notes only whether something was being typed, and afterwards selects whatever `currentSectionIndex()` says. The draft probably writes its text with the line edit's signals blocked, in which case Qt's index still names the part where typing started. After "10" the typing stands on the month, yet a `SetDate` at that moment would then select the day again, and the next digits would land in the wrong part. The draft has its own `Parte`, so I save that before the reset and select it afterwards.

Existing callers get what they get today. `SetDate` from a screen such as UDTPBasFr still sets the date silently, and `SetDroppedDown` keeps its conditions. With the default limits, the calendar should behave as it does now, because TMonthCalendar covers the same years 1 to 9999. It still has to be checked that TMonthCalendar paints days outside a narrower range as unavailable; QCalendarWidget itself does not accept clicks on them.

Tests should pin down the limits first: with a minimum of 10/03/2024, a click on the 5th picks nothing. Next, setting 20/04/2024 with the calendar open and pressing Enter must leave that date without an OnChange. Making the field read-only while the calendar is open must give `DroppedDown()` false and exactly one OnCloseUp, including when the OnCloseUp handler itself sets read-only. For typing, I would check that "1" followed by `setReadOnly(true)` shows a whole date, that `setDate` after "10" leaves the month selected, and that a digit typed after an outside change keeps the new month and year.

@@ -106,19 +106,26 @@
     return {ano, achada.captured(desde + 1).toInt(), achada.captured(desde).toInt()};
 }
 
-/** The calendar that drops down. Closes itself; the picked day is told when it has closed. */
+/**
+ * The calendar that drops down. Closes itself; the picked day is told when it has closed.
+ *
+ * It offers the days that the field takes. While it is open it goes along with the field: another
+ * date there is selected here too, and a field that becomes read-only or disabled closes it.
+ */
 class TCalendarioSuspenso : public QFrame
 {
 public:
-    TCalendarioSuspenso(QWidget *dono, QDate dia)
-        : QFrame(dono, Qt::Popup), calendario(new TMonthCalendar(this))
+    explicit TCalendarioSuspenso(QDateEdit *campo)
+        : QFrame(campo, Qt::Popup), dono(campo), calendario(new TMonthCalendar(this))
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
         auto *caixa = new QVBoxLayout(this);
         caixa->setContentsMargins(0, 0, 0, 0);
         caixa->addWidget(calendario);
-        calendario->SetDate(TDateTime(dia));
+        Acompanhar();
+        dono->installEventFilter(this);
+        Ligar(dono, &QDateEdit::dateChanged, this, [this] { Acompanhar(); });
         Ligar(calendario, &QCalendarWidget::clicked, this, [this] { Escolher(); });
     }
 
@@ -173,13 +180,40 @@
                 Qt::QueuedConnection);
     }
 
+    /** What the field forbids its user, its calendar must not allow. */
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        const bool trava = evento->type() == QEvent::ReadOnlyChange ||
+                           evento->type() == QEvent::EnabledChange;
+        // Closed, it lives on for a moment: a second closing would be told again.
+        if (alvo == dono && trava && isVisible() && (dono->isReadOnly() || !dono->isEnabled()))
+            close();
+        return QFrame::eventFilter(alvo, evento);
+    }
+
 private:
+    /** Shows the date of the field, within the limits of the field. */
+    void Acompanhar()
+    {
+        // The limits first: the date is sure to be inside the new ones only.
+        calendario->setDateRange(dono->minimumDate(), dono->maximumDate());
+        calendario->SetDate(TDateTime(dono->date()));
+    }
+
+    /** Takes the selected day, unless the field has narrowed its limits meanwhile: then the
+     * calendar shows the new ones and stays open. */
     void Escolher()
     {
-        escolhido = calendario->selectedDate();
+        const QDate dia = calendario->selectedDate();
+        if (dia < dono->minimumDate() || dia > dono->maximumDate()) {
+            Acompanhar();
+            return;
+        }
+        escolhido = dia;
         close();
     }
 
+    QDateEdit *dono;
     TMonthCalendar *calendario;
     QDate escolhido;
 };
@@ -234,11 +268,12 @@
 
 void TDateTimePicker::setDate(QDate dia)
 {
-    const bool digitando = rascunho != nullptr;
+    // Only the draft knows how far the typing has come; Qt's own section may lag behind.
+    const int digitada = rascunho ? rascunho->Parte : -1;
     rascunho.reset();
     Trocar(dia);
-    if (digitando)
-        SelecionarParte(currentSectionIndex());
+    if (digitada >= 0)
+        SelecionarParte(digitada);
 }
 
 bool TDateTimePicker::DroppedDown() const
@@ -260,7 +295,7 @@
     // The handler may have opened the calendar itself, or forbidden the field.
     if (!vivo || DroppedDown() || isReadOnly())
         return;
-    auto *novo = new TCalendarioSuspenso(this, date());
+    auto *novo = new TCalendarioSuspenso(this);
     novo->AoEscolher = [this](QDate dia) { Escolhido(dia); };
     novo->AoFechar = [this] { Disparar(OnCloseUp, this); };
     calendario = novo;
@@ -314,6 +349,9 @@
         inputMethodEvent(static_cast<QInputMethodEvent *>(evento));
         return true;
     }
+    // Nobody can finish any more what was being typed: the date as it is taken in is shown.
+    if (evento->type() == QEvent::ReadOnlyChange && isReadOnly())
+        Concluir();
     return QDateEdit::event(evento);
 }
 
@@ -642,6 +680,8 @@
     if (calado || date() == conhecida)
         return;
     conhecida = date();
+    // What was being typed began from another date: its parts would bring that one back.
+    Concluir();
     Anunciar(mdEscolha);
 }
 
